When the trader has typed a text that the decimal spin edit refuses, changing the edit's decimals or stepping it replaces that text with a number derived from 0, and the mistake disappears without a reason. The typed text should stay, unless the new decimals make it a valid number. An empty edit should still step from 0.

A text that is no plain number of the edit's decimals holds the value 0 and should stay as typed, so that `TextCheck` can say why it is refused. Two members break that promise. `SetDecimalPlaces` rounds `FValue` and calls `ShowValue` whatever the text is, so a refused text turns into a zero that looks like a valid entry. `stepBy` adds the increment to `FValue`, so it also starts from that 0.

Take an edit with 2 decimals in which the trader types `1.2345`, which has too many decimals. Today `SetDecimalPlaces(5)` shows `0.00000`. With the change the text is read again under the new decimals, is now acceptable, and shows as `1.23450`. A typed `1.2.3` is no number under any decimals. Today `stepBy(1)` with an increment of 0.01 and no bounds turns it into `0.01`, whereas afterwards the edit beeps and `1.2.3` stays.

I recognise the refused state by `FTyped`, a value of 0 and a failing `TextCheck` together. The check alone is not enough, because a very large value set by the program can probably show more digits than a typed number may have, and such a value must still be rounded and stepped as it is today. In `SetDecimalPlaces` the check has to run before `FDecimalPlaces` changes, since the verdict depends on it. If the text is still refused, only the width is updated, because the bounds may now need more characters. In `stepBy` I use the beep that a read-only edit already gives, and I place the test after the click events, so a dialog that sets its own handler still decides for itself.

An emptied edit is treated differently in the two places. It still steps from 0, which is a natural way to start filling it, but a change of decimals now leaves it empty instead of writing a zero into it. Tests should pin down both examples, the emptied edit in both members, and a valid typed value that is still rounded when the decimals shrink.

@@ -51,7 +51,17 @@
 
 void TDecimalSpinEdit::SetDecimalPlaces(int Value)
 {
+    // A refused text holds 0: it is judged again with the new decimals, never replaced by that 0.
+    const bool Refused = FTyped && FValue == 0 && TextCheck() != TTypedNumber::Ok;
     FDecimalPlaces = std::clamp(Value, 0, MaxPriceDigits);
+    if (Refused) {
+        double V = 0;
+        if (ReadText(lineEdit()->text(), V) != TTypedNumber::Ok) {
+            UpdateWidth();
+            return;
+        }
+        FValue = V;
+    }
     FValue = RoundPrice(FValue, FDecimalPlaces);
     FTyping = false;
     ShowValue();
@@ -78,6 +88,13 @@
     const TClickEvent& Event = Steps > 0 ? OnUpClick : OnDownClick;
     if (Event) {
         Event(this);
+        return;
+    }
+    // The 0 of a refused text is no number to step from: the text stays, for TextCheck to say why. An empty edit
+    // steps from 0.
+    const TTypedNumber Check = TextCheck();
+    if (FTyped && FValue == 0 && Check != TTypedNumber::Ok && Check != TTypedNumber::Empty) {
+        QApplication::beep();
         return;
     }
     SetValue(RoundPrice(FValue + Steps * FIncrement, 9));
